When the session's zoom is cleared and nothing else changes with it, the plot drops its zoomed state but keeps showing the old x range. The chart then looks zoomed although session and plot both say it is not, and it jumps to the full range at some later redraw. Clearing the zoom should bring all the data back into view at once.

SessionPlot::update handles a cleared session zoom by calling plot_.resetZoom() before it draws the series. PlotView documents resetZoom as ending the zoom at once, with the next fitToData() fitting all data, so it does not move the axes itself. The fit comes from plot_.refresh(), which fits the axes unless the plot is zoomed and queues a replot. In update, refresh() runs only when redrawn is true, that is, when at least one series was drawn. If the only flag is ChartChange::zoom, redrawn stays false and nothing fits the axes. applyZoom() is then called, but it returns immediately because the session has no zoom.

Take one drive with 1000 records and a session zoom of 200 to 300. After session.setZoom(std::nullopt), the present code leaves isZoomed() false while the x axis still spans 200 to 300. The next change that draws a series calls refresh(), and the view suddenly widens to all the data. With the new code, the same call ends the zoom, fits the axes to the visible series and queues the replot, so records 0 to 999 are in view straight away. If the zoom is cleared together with ChartChange::model, the series are drawn and refresh() already fits the axes, so that case works today and must end in the same state.

I let applyZoom() handle both directions: with a zoom in the session it shows that range, and without one it ends the plot's zoom and refreshes. The alternative is to keep the reset where it is and widen the condition on refresh() with another local flag, but that spreads one decision over two points in update. Calling refresh() on every zoom change would be worse, because the user's own zooming also reaches update through setZoom and would trigger needless work on each range change.

The isZoomed() check has to stay. When the user zooms out on the plot, the range signal clears the session zoom while the plot is probably already unzoomed and still animating towards the full range. Refreshing then would interfere with that animation, so a plot that is not zoomed is left alone. Because applyZoom() runs after the series are drawn, the fit sees the new points. When a redraw and a cleared zoom coincide, refresh() is called twice, but the first call does not fit because the plot is still zoomed, and the replots are only queued. applying_ is still raised at that point, so the range change caused by the fit is not stored as a user zoom.

A test should set a session zoom, clear it with no other change, and check that isZoomed() is false, that the x axis covers all the data again and that session.zoom() is still empty. A second case should clear the zoom in a Batch together with a series change and expect the same fitted range.

@@ -58,8 +58,6 @@
   }
   if (changes.has(ChartChange::drives)) plot_.setDriveCount(session_.driveCount());
   if (changes.has(ChartChange::timeAxis)) plot_.setTimeAxis(session_.timeAxis());
-  // The plot is reset only when the session's zoom was cleared while the plot still shows one.
-  if (!session_.zoom() && plot_.isZoomed() && changes.has(ChartChange::zoom)) plot_.resetZoom();
   bool redrawn = false;
   for (int i = 0; i < kSeriesCount; ++i)
     if (redrawAll || changes.touchesSeries(i)) {
@@ -70,6 +68,7 @@
     plot_.markRecords(session_.markedRecords(), session_.markedDrive());
   if (changes.has(ChartChange::markers)) showMarkers();
   if (redrawn) plot_.refresh();
+  // The zoom comes after the series, so that ending it fits the axes to the points just drawn.
   if (changes.has(ChartChange::zoom)) applyZoom();
   if (changes.hasAny(ChartChange::timeAxis | ChartChange::markers)) plot_.replot(QCustomPlot::rpQueuedReplot);
   applying_ = false;
@@ -115,7 +114,17 @@
 
 void SessionPlot::applyZoom() {
   const auto& zoom = session_.zoom();
-  if (!zoom) return;
+  if (!zoom) {
+    // The plot is reset only when the session's zoom was cleared while the plot still shows one.
+    // A plot the user zoomed out is left alone, since it may still be moving to its full range.
+    if (plot_.isZoomed()) {
+      // resetZoom leaves the axes where they are. refresh then fits them to all data, also when
+      // no series was redrawn.
+      plot_.resetZoom();
+      plot_.refresh();
+    }
+    return;
+  }
   const QCPRange shown = plot_.xAxis->range();
   // showKeys is called only when the shown range differs, so a matching zoom causes no further
   // range change.
